A Timer in an XML hosts file has to spell out all seven days with four values each, or reading ends with an error. For a host or group entry written by hand or by a script, that means 28 elements even when every day is the same. Let a Timer also hold a `Day_Default` element with the same four values, used wherever a day or one of its values is absent. A day's own values still win. A bad value taken from `Day_Default` should be reported under that element. Saving keeps writing the seven full days.

`Reader::timer` looks up the seven names in `DayNames` below the Timer element and then looks up the four wake fields below each day. Its comment states the rule plainly: the seven days must be there with all four values each. When a day is missing, its four nodes become `NoNode` and the values reach the conversions as empty text. An empty text is not a number, so reading stops with a `ZuvoError` for that day.

That strictness suits files the program saves itself, because `writeTimer` writes every day in full. It is awkward for a file prepared by hand or by a script, typically for an import. Such a file needs 28 value elements per host or group, even for someone who only wants the same time every day or has no schedule at all. I want a short way to say this without weakening the rule for files that simply forgot a day.

The simplest alternative is to treat a missing day as an unused one, since `WakeDay` already defaults to zeros and disabled. I reject that because the header promises an error when a required value is missing, and a truncated schedule would silently lose its wake times. An explicit `Day_Default` element keeps the promise: only a file that asks for default values gets them, and a Timer without the element fails exactly where it fails today.

I apply the default per value, not per whole day. With whole days only, someone who wants weekends off would have to repeat the hour, minute and second for Saturday and Sunday just to change `WakeEnabled`. Filling each absent field separately costs nothing extra, because the nodes of a day already sit in an array indexed by `DayField`, and the default day can have an array of the same shape.

The name goes at the end of `DayNames`, so indexes 0 to 6 keep meaning `Day_1` to `Day_7` and every `d - 1` stays correct. `DefaultDay` is derived from the size of the array, which gives 7. The local `days` array must grow along with the names, because `m_days.find` fills one node per name, so I size it from `DayNames.size()` instead of repeating a number. When there is no `Day_Default`, its fields come back as `NoNode`, just as they do for a missing weekday, so the filling step changes nothing.

Take a Timer with a `Day_Default` of 7, 30, 0 and -1, plus a `Day_6` and a `Day_7` that each hold only `WakeEnabled` 0. Today `Day_1` is absent, so its hour is empty text and the read throws with a path ending in `/Timer/Day_1/WakeHour`. With the default in place, Monday to Friday become 07:30:00 and enabled, while Saturday and Sunday get the same time but stay disabled, because their own `WakeEnabled` is found first.

The error path needs care. If `Day_Default` holds a `WakeHour` of 99999, that does not fit the `qint16` field, and the first day that uses it fails. Naming `/Timer/Day_1/WakeHour` would send the user to an element that does not exist in the file. Within one Timer, a field node equal to the default's node can only have come from there, so the `where` lambda can tell the two cases apart without extra bookkeeping and names `/Timer/Day_Default/WakeHour`. For a day's own value, and for a value that is absent everywhere, the path is built from `DayNames[d - 1]` and reads as it does now.

Two edge cases follow from filling by node. An element that is present but empty, such as an empty `WakeHour` in `Day_2`, counts as the day's own value and still fails; I prefer that, because an empty element looks more like a mistake than a request for the default. A bad value in `Day_Default` that no day needs is never converted, so it does not stop the read. A file whose seven days are complete therefore gives the same schedule with or without the new element.

Writing stays as it is. A `WakeSchedule` holds only the resulting values, so after loading nothing records which of them came from the default, and the saved file spells out all seven days. That also keeps saved files readable by versions of the program that do not know `Day_Default`. The comment on `writeTimer` gives as its reason that the reader needs every value, which will no longer be strictly true, so I reword it.

Tests should pin down the weekday and weekend example for a host and for a group, a complete schedule next to a conflicting `Day_Default`, and a save after loading that contains seven days and no `Day_Default`. They should also check that a day absent without a default still throws under its own name, that a default lacking one field fails at the first day that needs it, and that an oversized default is reported under `Day_Default`.

@@ -5,6 +5,9 @@
  * share the enums and name arrays at the top, and ChildIndex maps element names to enum positions
  * when reading. A value that cannot be converted leaves read as an exception, while a document
  * that cannot be parsed or has another root makes it return false.
+ *
+ * A Timer may hold a Day_Default element beside Day_1 to Day_7, meant for files written by hand or
+ * by a script. It is only read: saving spells out the seven days.
  */
 #include "fileformats/xmlhostsfile.h"
 
@@ -80,9 +83,12 @@
                                                                                    "Comment", "Timer"};
 
 // Index 0 is Day_1, while a WakeSchedule is indexed here from 1 to 7, hence the d - 1 wherever a
-// day number selects a name.
-constexpr std::array<QByteArrayView, 7> DayNames = {"Day_1", "Day_2", "Day_3", "Day_4",
-                                                    "Day_5", "Day_6", "Day_7"};
+// day number selects a name. The last name is no day of the week: its values stand in for those
+// that a day does not give itself.
+constexpr std::array<QByteArrayView, 8> DayNames = {"Day_1", "Day_2", "Day_3", "Day_4",
+                                                    "Day_5", "Day_6", "Day_7", "Day_Default"};
+// Index of Day_Default in DayNames, which must stay last so that the days keep their indexes.
+constexpr size_t DefaultDay = DayNames.size() - 1;
 namespace DayXml {
 enum DayField
 {
@@ -253,21 +259,33 @@
         require(roundToInteger(leadingValue(bytes(node)), field), path, QLatin1StringView(element));
     }
 
-    // The seven days must be there with all four values each.
+    // Each of the seven days needs all four values, either its own or those of Day_Default.
     void timer(Node timerNode, WakeSchedule& schedule, Where path) const
     {
-        std::array<Node, 7> days;
+        std::array<Node, DayNames.size()> days;
         m_days.find(timerNode, days.data());
+        // Without a Day_Default all four nodes become NoNode, and every day must be complete.
+        std::array<Node, DayXml::DayFieldCount> defaults;
+        m_dayFields.find(days[DefaultDay], defaults.data());
         for (int d = 1; d <= 7; ++d) {
             std::array<Node, DayXml::DayFieldCount> v;
-            // For a missing day all four nodes become NoNode, so its values reach the conversions
-            // as empty text.
+            // For a missing day all four nodes become NoNode.
             m_dayFields.find(days[d - 1], v.data());
+            // Filled in value by value, so a day can change only its WakeEnabled and share the
+            // rest. An element that is there but empty is the day's own value and stays. What is
+            // missing in both places reaches the conversions as empty text.
+            for (int field = 0; field < DayXml::DayFieldCount; ++field) {
+                if (v[field] == XmlDocument::NoNode)
+                    v[field] = defaults[field];
+            }
             WakeDay& day = schedule[d];
             // A lambda, so that the path, such as /Timer/Day_3/WakeHour, is put together only for
-            // an error.
+            // an error. A value taken from Day_Default is reported there, where its text stands.
             const auto where = [&](int field) -> QString {
-                return QStringLiteral("/Timer/Day_%1/").arg(d) + QLatin1StringView(DayFieldNames[field]);
+                const bool isDefault = v[field] != XmlDocument::NoNode && v[field] == defaults[field];
+                const QByteArrayView dayName = DayNames[isDefault ? DefaultDay : size_t(d - 1)];
+                return QStringLiteral("/Timer/%1/").arg(QLatin1StringView(dayName)) +
+                       QLatin1StringView(DayFieldNames[field]);
             };
             // Values go straight into the schedule, which is partly filled when a later one
             // throws. That does no harm because host and group pass a field of a local record that
@@ -329,8 +347,9 @@
     return {};
 }
 
-// Writes all seven days with all four values, even for an unused schedule, because Reader::timer
-// needs every one of them to read the file back.
+// Writes all seven days with all four values, even for an unused schedule, and no Day_Default: a
+// schedule does not remember which values came from there, and versions of the program that do not
+// know that element need every day in full to read the file back.
 void writeTimer(XmlWriter& writer, const WakeSchedule& schedule)
 {
     writer.startElement("Timer");
